theWindowKeepsItsSize spells out the switch to decrypt mode and back step by step, once before any file is attached and once after. The repeated statements hide that both modes must meet the same expectation. Make this round trip read as one rule at both points, with the same checks in the same order.

theWindowKeepsItsSize makes the same round trip twice. It calls setMode(false), lets the events run and compares the size, then repeats those three statements with setMode(true). The first trip compares with before, and the second, after first.txt is attached, compares with withFile. That makes twelve statements for two facts, and within each trip only the argument of setMode differs. A reader has to compare the lines to see that, and a later change to the steps has to be made in four places. If one of them lost its processEvents call, that comparison could run before a pending layout change had taken effect.

I write each trip as a range-based for over {false, true}, with the loop variable named encrypt because that is the parameter name setMode has in the fixture. The order matters: decrypt mode has to come first and encrypt mode second, so that the trip ends in encrypt mode, as it does now. The language change and the end of the test then start from the same state as before. A helper function for the three statements would be the other obvious choice, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed comparison. In a loop in the test body, a failure still ends the test at once.

Suppose before is 700 by 500 and decrypt mode widened the window to 720. The present lines fail at the first QCOMPARE, with 720 by 500 against 700 by 500, and never reach setMode(true). The loop fails in its first pass with the same two sizes. If both modes keep 700 by 500, both forms make two comparisons and go on to chooseLanguage(kLanguageGerman).

There is one small cost: both modes now share a source line, so the line number of a failure no longer tells which mode broke the size. The two sizes are still reported, and the two trips remain distinguishable because each has its own loop. I accept that for the shorter form. The expectations themselves stay as strict as they are, with an exact size comparison after every switch, so no further test is needed.

@@ -147,12 +147,11 @@
     // shrinking it back afterwards.
     void theWindowKeepsItsSize() {
         const QSize before = m_window->size();
-        setMode(false);
-        QApplication::processEvents();
-        QCOMPARE(m_window->size(), before);
-        setMode(true);
-        QApplication::processEvents();
-        QCOMPARE(m_window->size(), before);
+        for (const bool encrypt : {false, true}) {
+            setMode(encrypt);
+            QApplication::processEvents();
+            QCOMPARE(m_window->size(), before);
+        }
         chooseLanguage(kLanguageGerman);
         QApplication::processEvents();
         const QSize german = m_window->size();
@@ -167,12 +166,11 @@
         attach(QStringLiteral("first.txt"));
         QApplication::processEvents();
         const QSize withFile = m_window->size();
-        setMode(false);
-        QApplication::processEvents();
-        QCOMPARE(m_window->size(), withFile);
-        setMode(true);
-        QApplication::processEvents();
-        QCOMPARE(m_window->size(), withFile);
+        for (const bool encrypt : {false, true}) {
+            setMode(encrypt);
+            QApplication::processEvents();
+            QCOMPARE(m_window->size(), withFile);
+        }
     }
 };
 
